`Resize_For_Resolution` is meant to give a form its remembered size if it has one, but today it only shrinks a form that is too large for the screen. A user who widens a window therefore has to do it again each time that window is created. When a named top-level window fitted by this method is closed or hidden at a size other than the one it was shown with, that size should be remembered in the user's settings file and used the next time, still limited to the free screen area. Windows without a remembered size should open as they do now.

`Resize_For_Resolution` reads the available size of the form's screen and resizes the form to `form->size().boundedTo(available)`. It looks at nothing else, so the only size it ever works from is the one the form already has. The declaration in `BaseObject` describes more than that: never larger than what is free, and the remembered size if the form has one. The first half is done and the second half is missing, both the reading of a remembered size and the saving of one.

The effect is easy to follow with numbers. Take a form designed at 800 by 600 on a screen with 1920 by 1040 pixels free. The present lines compute 800 by 600 bounded to 1920 by 1040, which is 800 by 600. If the user drags the window to 1200 by 800 and closes it, nothing records that, and the next instance of the form gets 800 by 600 again.

Two things are needed: a place for the sizes and a moment to save them. For the place I use the user's settings file, which `WexaBase` already knows through its context and reads through `GetSettingINI`. A new section, `FormSizes`, holds one entry per form under the form's object name, with a value such as `1200x800`. Existing settings keep their meaning, because this only adds a section.

`Screen` has a geometry store of its own, and I considered writing there. However, its header only says that sizes are kept by screen name, not in which form, so I would be guessing at a layout that belongs to another class. A separate section avoids two writers disagreeing over the same entries. A screen that is placed inside a frame is not a window itself, so my code leaves its size alone and probably does not compete with that store.

For the moment to save, the method has only a `QWidget` pointer and is called before the user has done anything. Something has to stay with the form, and an event filter owned by the form fits that well. It is a small `QObject` subclass local to this file. It needs no signals, slots or `Q_OBJECT`, and it is deleted with the form because the form is its parent.

The filter must not hold a reference to the `WexaBase` object, since a form could outlive it. It keeps the path of the settings file instead and opens a `SettingsFile` when it has a size to save. `QSettings` objects on the same path within one process share their contents, so `m_settings` reads the new value the next time `Resize_For_Resolution` asks for it.

I save on `QEvent::Hide` rather than on `QEvent::Close`. A close event arrives before the form has decided whether it accepts it, and a form can also be put away with `hide()`. Spontaneous hide events come from the window system, for example when a window is minimised. They say nothing about the user being finished with the form, so the filter ignores them, and it ignores spontaneous show events in the same way.

Saving at every hide would introduce a subtle fault. Suppose 1500 by 900 is remembered and the user works for a day on a screen with 1366 by 728 free. The form opens at 1366 by 728, and an unconditional save would replace the larger size with the smaller one for good. The filter therefore notes the size the window has when it is shown and saves only if the size at hiding is different. It takes that size at the show event because a layout may still enlarge the form to its minimum after `resize` has been called.

A maximised window needs care too, because its `size()` is that of the screen and not one the user chose. I compare and save the size from `normalGeometry()`, which Qt defines as the geometry of the window when it is neither maximised nor full screen. The constructor of the filter uses the plain `size()`, because a window that has not been created yet can have an empty normal geometry. The show event then replaces that first value.

When reading, an entry counts only if the whole text is two numbers of one to five digits, neither starting with zero, joined by `x`. An absent entry gives the empty default, which does not match, so the result is an invalid `QSize` and the form keeps the size it came with. A hand-edited value such as `0x600` or `wide` is treated the same way. The remembered size then goes through the same `boundedTo(available)` as before, so `1200x800` gives 1200 by 800 on the 1920 by 1040 area and 1024 by 728 where only 1024 by 728 is free.

A form without an object name has no key, and a widget that is not a window has its size managed by its parent. For both, the method behaves exactly as it does today and no filter is installed. The window test is repeated at hiding time, because a widget may be placed inside another one after it was fitted. The name is taken once, when the filter is made, so a size is saved under the same key from which it was read.

The method may be called more than once for the same form, perhaps at each activation. Applying the remembered size again would undo what the user has just dragged, and a second filter would save twice. So the first call does the remembering, and later calls find the filter among the form's direct children and only fit the size the form has at that moment, as now. If such a later call shrinks an open window, the smaller size counts as a changed one, which I accept because the window really was used at that size.

`save` returns false when the file cannot be written. I ignore that result here: a message box while a window is going away would be out of proportion to a forgotten size, and the form simply opens at its earlier size next time. A size changed by the form's own code while it is open is also saved, since a resize carries no reliable sign of who asked for it.

A test should use a temporary settings file and a named top-level widget that is fitted, shown, resized and hidden, and then check that a second widget with the same name gets the new size. Further cases should pin down that an unchanged window writes no entry, that an oversized entry is limited to the available size without being overwritten, that a malformed entry is ignored, and that an unnamed widget is only shrunk. The comment that says the method only shrinks has to change as well, and the description at the top of the file should mention the remembered sizes.

@@ -3,11 +3,13 @@
  * passing itself, its connection or its report view along. The constructor copies the context's
  * paths and connection into inherited fields, and the other methods read those fields. Screen
  * ratios compare the primary screen with a 1024 by 768, 96 dpi screen. Settings go through the one
- * settings file opened from the context.
+ * settings file opened from the context. The same file remembers the sizes that users give to named
+ * windows: Resize_For_Resolution reads them, and an event filter on the window saves them.
  */
 #include "suite/wexabase.h"
 
 #include "platform/dates.h"
+#include "platform/settingsfile.h"
 #include "platform/text.h"
 #include "records/clientcode.h"
 #include "records/statelist.h"
@@ -19,9 +21,95 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+/// The section of the settings file with the remembered sizes, each under the object name of its form.
+QString SizeSection()
+{
+    return QStringLiteral("FormSizes");
+}
+
+/// A size as the settings file keeps it: "1200x800".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The size of such a text; an invalid size when the text is none.
+QSize SizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+/// Saves the size of a window when it is hidden, if it is not the one that it was shown with. The window owns it. It
+/// holds the path of the settings file and not the base object, which the window may outlive.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget *form, const QString &settingsFile)
+        : QObject(form)
+        , m_form(form)
+        , m_name(form->objectName())
+        , m_settingsFile(settingsFile)
+        , m_shownWith(form->size())
+    {
+        setObjectName(keeperName());
+        form->installEventFilter(this);
+    }
+
+    /// Whether the form has a keeper already.
+    static bool watches(const QWidget *form)
+    {
+        return form->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (watched == m_form && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_shownWith = normalSize();
+            else if (event->type() == QEvent::Hide)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("sizeKeeper"); }
+
+    /// The size without regard to a maximised state.
+    [[nodiscard]] QSize normalSize() const { return m_form->normalGeometry().size(); }
+
+    void keep()
+    {
+        const QSize size = normalSize();
+        // An unchanged size is not saved: it may be a larger remembered one, cut to a small screen.
+        if (!m_form->isWindow() || size.isEmpty() || size == m_shownWith)
+            return;
+        // When the file cannot be written the size is forgotten, which is no reason to stop the user.
+        SettingsFile(m_settingsFile).save(SizeSection(), m_name, SizeText(size));
+    }
+
+    QWidget *m_form;
+    QString m_name;
+    QString m_settingsFile;
+    QSize m_shownWith;
+};
+
+} // namespace
 
 WexaBase::WexaBase(const SuiteContext &context, std::shared_ptr<ReportShelf> shelf)
     : m_context(context)
@@ -53,9 +141,20 @@
 void WexaBase::Resize_For_Resolution(QWidget *form)
 {
     const QSize available = form->screen()->availableSize();
-    // This only shrinks: boundedTo takes the smaller width and the smaller height, so a form that
-    // already fits keeps its size.
-    form->resize(form->size().boundedTo(available));
+    const QString name = form->objectName();
+    // Only the first call for a named window looks for a remembered size; a later one must not undo
+    // what the user has made of the window since.
+    const bool remembers = form->isWindow() && !name.isEmpty() && !SizeKeeper::watches(form);
+    QSize wanted = form->size();
+    if (remembers) {
+        const QSize kept = SizeFromText(GetSettingINI(SizeSection(), name, QString()));
+        if (!kept.isEmpty())
+            wanted = kept;
+    }
+    // boundedTo takes the smaller width and the smaller height, so a size that fits stays as it is.
+    form->resize(wanted.boundedTo(available));
+    if (remembers)
+        new SizeKeeper(form, m_context.settingsFile); // owned by the form
 }
 
 QString WexaBase::GetSettingINI(const QString &section, const QString &key, const QString &defaultValue) const
